When the wait pointer is on and the program opens a message box, the hourglass stays over the box. The program is then waiting for the user, yet the pointer says the user should wait for it. While a message box is open, the mouse should show the ordinary pointer, and the wait pointer should return once the last open box closes. Wait requests made or withdrawn through the cursor service while a box is up should take effect at that moment of closing, so that the program is left neither with a stuck hourglass nor without one it still needs.

`setWaitCursor()` pushes `Qt::WaitCursor` onto the override cursor stack of `QGuiApplication`, and an override cursor applies to the whole application, whatever cursor a single widget has. `show()` goes straight into `box.exec()` without looking at that stack. If a caller turns the wait pointer on and then has to ask something, the box therefore appears with the hourglass over its buttons. The box still works, but the pointer tells the user that the program is busy when it is really waiting for an answer.

Setting a cursor on the box itself would not help, because an override cursor wins over a widget's own cursor. Pushing `Qt::ArrowCursor` on top for the duration of the box would be short, but it would also override the cursors that widgets inside the box choose for themselves. It would break the pairing of calls as well: a `restoreCursor()` that arrives while the box is open would pop the arrow instead of the hourglass. I prefer to take the override cursors off and put them back afterwards.

Callers could also restore the pointer before each message and set it again after it. That would spread the rule over every place that shows a message, and a forgotten call would go unnoticed. Both services live here and work on the same application state, so the rule can be kept in one file-local helper, `PointerPause`. Its constructor sets the cursors aside and its destructor puts them back, which covers every return in the `switch` after `exec()`.

The order of the stack matters if some other code has pushed a different override cursor first. The constructor reads the top cursor, prepends a copy to the list and pops it, until `overrideCursor()` returns null. With `Qt::BusyCursor` below `Qt::WaitCursor`, the list ends up as busy, then wait. The destructor pushes from the front, so the wait cursor is on top again and the busy cursor is beneath it.

`exec()` runs a nested event loop, so a timer or a queued slot can call the cursor service while the box is open. If the helper only kept a private copy, a `restoreCursor()` in that period would find an empty stack, and the closing box would then bring back an hourglass that nobody takes off. For that reason the set-aside list is shared with `QtCursorService`. While `PointerPause::active()` is true, `setWaitCursor()` appends to the list and `restoreCursor()` drops its last entry. `m_depth` counts exactly as before in both cases, so the early return at zero keeps its meaning.

The same event loop can open a second box over the first. The helper counts open boxes: only the first one sets the cursors aside and only the last one to close puts them back. If the inner box restored them, the hourglass would return while the outer question still waits. Code that calls `QGuiApplication::setOverrideCursor()` directly while a box is up still gets its cursor at once, since it does not go through the service. I leave that alone, because such code manages its own pairing.

As an example, take one `setWaitCursor()` followed by a Yes/No question. Under the present lines `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` during `exec()`. Under the new lines it is null during `exec()` and has the shape `Qt::WaitCursor` again after `show()` returns, so the caller's later `restoreCursor()` clears it as usual. If a timer calls `restoreCursor()` while that question is open, the list goes from one entry to none, `m_depth` goes from 1 to 0, and no hourglass appears after the answer.

The `CursorService` interface describes `setWaitCursor()` as showing the hourglass over every window of the program. An open message box becomes a deliberate exception to that, and a call made during the box is deferred until the last box closes. The box is modal, so the other windows take no input in the meantime, and the user loses no useful signal there. The answer that `show()` returns does not depend on the pointer, so nothing changes for callers that only read the result.

A test can use a zero timer to inspect the application while the box is open and then close it. It should pin down that the override cursor is null during the box and back afterwards, and that two `setWaitCursor()` calls before the box still need two `restoreCursor()` calls after it. It should also cover a set and a restore made while the box is open, and a second box closing over a first. A box shown with no wait pointer should leave the override cursor null.

@@ -4,13 +4,53 @@
 #include "entry/widgets/DialogFont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace quorra {
+
+namespace {
+
+// Gives the user the ordinary pointer while a message box waits for an answer: the first
+// box to open sets the override cursors aside, the last one to close puts them back.
+class PointerPause {
+public:
+    PointerPause() {
+        if (s_openBoxes++ > 0)
+            return; // the box below has set them aside already
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            s_setAside.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        if (--s_openBoxes > 0)
+            return;
+        while (!s_setAside.isEmpty())
+            QGuiApplication::setOverrideCursor(s_setAside.takeFirst());
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    static bool active() { return s_openBoxes > 0; }
+    // The cursor service's calls while a box is up: they count once the last box closes.
+    static void setAside(const QCursor& cursor) { s_setAside.append(cursor); }
+    static void dropLast() {
+        if (!s_setAside.isEmpty())
+            s_setAside.removeLast();
+    }
+
+private:
+    static inline int s_openBoxes = 0;
+    static inline QList<QCursor> s_setAside; // the bottom of the cursor stack first
+};
+
+} // namespace
 
 MessageAnswer QtMessageService::show(const QString& title, const QString& text, MessageButtons buttons,
                                      MessageIcon icon, MessageAnswer onEscape) {
@@ -56,6 +96,8 @@
         // While the splash is up there is no window to stand on: keep the box above it.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The program waits for the user now, not the user for the program.
+    const PointerPause ordinaryPointer;
     const int result = box.exec();
     switch (result) {
     case QMessageBox::Yes:
@@ -70,14 +112,20 @@
 }
 
 void QtCursorService::setWaitCursor() {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (PointerPause::active())
+        PointerPause::setAside(Qt::WaitCursor);
+    else
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++m_depth;
 }
 
 void QtCursorService::restoreCursor() {
     if (m_depth == 0)
         return;
-    QGuiApplication::restoreOverrideCursor();
+    if (PointerPause::active())
+        PointerPause::dropLast();
+    else
+        QGuiApplication::restoreOverrideCursor();
     --m_depth;
 }
 
